The application context test accepts a built context whose contents are wrong. It counts the command grants but never asks which window or origin they admit. It looks at the first and last icon size and at three signature bytes, so an icon stored under the wrong size passes. It does not check that the main window's page is among the embedded files. The page policy is compared by one fragment and its length, and no case ends in script-src. Please have the test pin these contents, without changing the program.

The test pins much of the context by count or by sample. For the authority it only expects `context.authority.allowed.size()` to be 99, which stays true if all 99 keys are granted to the wrong window. For the icons it compares the sizes at both ends with 16 and 256, then looks for the letters "PNG" in each image. For the policy it searches for one fragment and compares the total length. Each of these checks is correct, but a wrong context can satisfy it.

The icons show this most clearly. Suppose an entry has `size` 32 but holds a 48 by 48 drawing. Today it passes, because the data is longer than 8 bytes and its signature spells "PNG". A PNG stores its width at byte offset 16 and its height at offset 20, both as big-endian 32-bit numbers, so no decoder is needed to catch the mismatch. The bytes 00 00 00 30 read as 48, and comparing 48 with 32 fails. Reading up to the end of the height takes 24 bytes, so the minimum length asserted has to rise from more than 8 to at least 24. Any real PNG is longer than that.

The comment above the icon loop says that the icons are ordered from smallest to largest, yet only the two ends are compared. A sequence of 16, 64, 32, 256 passes today. I keep the previous size while iterating and expect each size to be greater than the one before, so 32 after 64 fails. Starting from 0 also rules out an icon with no size. I prefer this to writing out the full list of sizes, because the test has no reason to fix which intermediate sizes are rendered.

For the grants, I want to ask the question that the shell asks. The shell checks page calls with `check_command_access`, so the test calls that function for every key in `allowed` rather than only inspecting the stored structures. A local call from window and web view "main" must return exactly the stored grants. The same key from a window and web view labelled "other" must be refused, and so must a call from "main" with a remote origin. The header documents one local grant per key for window "main", so I also expect each key to hold exactly one grant.

For the remote origin I reuse `kPageOrigin` as the URL and set the kind to `Remote`. This is the strictest form of the case: the text is the program's own origin, but the call is still marked as remote, and a local grant must not admit it. It also avoids bringing an unrelated address into the test. These checks go into a test of their own, because a failure there concerns permissions rather than configuration values. The count of 99 stays where it is, since iterating over the keys would not notice a missing one.

The window check compares `main.page` with "index.html" but never connects it to the assets that the context carries. I look the page up with `context.assets.get`, using a leading slash because table paths have one. I choose `get` over `resolve` on purpose: `resolve` ends by falling back to "/index.html", so it would also return a path for a misspelled page name. `get` matches the exact path and decompresses the file, so the test can separate a missing entry, a damaged stream and an empty page.

For the policy, the fragment and the 22 extra characters leave the other directives unchecked. If `page_policy` turned the `'none'` of `frame-src` into `'self'` only when it adds hashes, the length and the fragment would both stay the same and the test would pass. I build the expected text from the constant by inserting the two hashes directly before "; connect-src", then compare the whole string, which catches that change. The two existing checks stay, because they describe the rule more readably when something breaks.

One policy shape is also missing. The present cases cover a `script-src` followed by another directive and a policy without `script-src`, but not a `script-src` that ends the text with no semicolon after it. For "default-src 'self'; script-src 'self'" the documented rule gives the same text followed by the two hashes. Adding a second directive there, or losing the last source, would be a plausible mistake in code that looks for the closing semicolon.

All of these expectations follow from the documented behaviour of the declarations that the test already includes, so nothing in the program has to change. The opening comment of the test does need new wording, because it speaks of a grant count and does not mention the window's page. The PNG number reader stays a small local function, since only the icon loop needs it.

@@ -1,15 +1,26 @@
 /*
  * Checks the application context built from the embedded asset table: its built-in configuration,
- * package identity, the single main window's geometry and flags, the grant count and the window
- * icons. Then it checks semantic version parsing, and how page_policy adds script hashes to the
- * content security policy.
+ * package identity, the single main window's geometry, flags and page, the grants and whom they
+ * admit, and the window icons. Then it checks semantic version parsing, and how page_policy adds
+ * script hashes to the content security policy.
  */
 #include "app/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace quenvor::desktop {
 namespace {
+
+// The 32-bit number at `offset` of a PNG, which stores its numbers in big-endian order.
+std::uint32_t png_number(std::span<const unsigned char> png, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : png.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
 
 TEST(AppContext, CarriesTheBuiltInConfiguration) {
   const ApplicationContext context = build_app_context(AssetStore(embedded_asset_table()));
@@ -34,18 +45,44 @@
   EXPECT_EQ(main.min_height, 600);
   EXPECT_FALSE(main.visible);
   EXPECT_TRUE(main.decorations);
+  // Looked up by its exact path: resolve would answer a misspelled page with its fallback.
+  const auto page = context.assets.get("/" + main.page);
+  ASSERT_TRUE(page.has_value()) << main.page;
+  ASSERT_TRUE(page->has_value()) << page->error().message();
+  EXPECT_FALSE(page->value().empty());
 
   EXPECT_EQ(context.authority.allowed.size(), 99u);
   ASSERT_FALSE(context.default_window_icon.empty());
   // The icons are ordered from the smallest to the largest size, 16 to 256.
   EXPECT_EQ(context.default_window_icon.front().size, 16);
   EXPECT_EQ(context.default_window_icon.back().size, 256);
+  int previous_size = 0;
   for (const WindowIconPng& icon : context.default_window_icon) {
-    ASSERT_GT(icon.png.size(), 8u);
+    EXPECT_GT(icon.size, previous_size);
+    previous_size = icon.size;
+    // The width is at offset 16 and the height at offset 20, so both end within 24 bytes.
+    ASSERT_GE(icon.png.size(), 24u);
+    EXPECT_EQ(png_number(icon.png, 16), static_cast<std::uint32_t>(icon.size));
+    EXPECT_EQ(png_number(icon.png, 20), static_cast<std::uint32_t>(icon.size));
     // Bytes 1 to 3 of a PNG signature spell "PNG", so each icon is checked to be PNG data without
     // decoding it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.png.data()) + 1, 3), "PNG")
         << icon.size;
+  }
+}
+
+TEST(AppContext, GrantsCommandsToTheLocalMainPageAlone) {
+  const ApplicationContext context = build_app_context(AssetStore(embedded_asset_table()));
+  const CallOrigin local{};
+  // Even the program's own origin text is refused when the call is marked as remote.
+  const CallOrigin remote{CallOrigin::Kind::Remote, std::string(kPageOrigin)};
+  for (const auto& [key, grants] : context.authority.allowed) {
+    EXPECT_EQ(grants.size(), 1u) << key;
+    const auto admitted = check_command_access(context.authority, key, "main", "main", local);
+    ASSERT_TRUE(admitted.has_value()) << key;
+    EXPECT_TRUE(*admitted == grants) << key;
+    EXPECT_FALSE(check_command_access(context.authority, key, "other", "other", local)) << key;
+    EXPECT_FALSE(check_command_access(context.authority, key, "main", "main", remote)) << key;
   }
 }
 
@@ -71,6 +108,13 @@
   // Each hash adds a space plus its 10 characters, so two hashes add 2 × 11 = 22 to the script-src
   // directive that already holds 'self'.
   EXPECT_EQ(policy.size(), kContentSecurityPolicy.size() + 22);
+  // Every other directive stays as written.
+  std::string expected(kContentSecurityPolicy);
+  expected.insert(expected.find("; connect-src"), " 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(policy, expected);
+  // A script-src that ends the policy has no ";" after it and still takes the hashes.
+  EXPECT_EQ(page_policy("default-src 'self'; script-src 'self'", hashes),
+            "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
   EXPECT_EQ(page_policy(kContentSecurityPolicy, {}), kContentSecurityPolicy);
   // A policy without script-src gets a new directive appended after "; ", holding only the hashes
   // and no 'self'.
